When a test fails, the clinic it worked on is destroyed with it. The start directory goes, and so does the database on the PostgreSQL cluster, so nobody can look at the rows or files behind the failure. Setting VELDORA_TEST_KEEP should leave a clinic behind when it is torn down during a failing test. With the value "all", it should leave one behind after passing tests too. What is kept should say which test it came from, where it is and whether its database still exists. Without the variable, clean-up stays as it is.

Both destructors clean up unconditionally today. `TestClinic::~TestClinic()` resets `m_db` and then lets its members go, and `TestServerDatabase::~TestServerDatabase()` calls `drop()`, which issues `DROP DATABASE IF EXISTS ... WITH (FORCE)`. Neither destructor asks how the test ended. The evidence therefore disappears at the moment somebody needs it, and the only remedy is to put a breakpoint before the end of the test.

The need is for inspection after the fact. A failed `QCOMPARE` on a joined column shows two strings, but the cause is often in a neighbouring row or in a file written to the start directory. On the server pass it is worse, because the database has a generated name and is gone before anyone can connect to it.

I make this an environment variable rather than a constructor argument or a setter on `TestClinic`. The kit is already steered by variables: the maintenance connection string comes from `VELDORA_TEST_SERVER`. A variable also lets someone rerun an unmodified test binary and keep the result, whereas an argument would mean changing the test under investigation. It needs no new declaration, so code that constructs a `TestClinic` or a `TestServerDatabase` compiles as before.

The decision sits in one helper, `keepsRemains()`. An empty or unset `VELDORA_TEST_KEEP` gives false straight away, so an ordinary run takes the same path as now. The value "all", in any case, gives true. Any other text, such as "1", means that only a failing test leaves something behind. I prefer that to a strict list of words, because a mistyped value then still keeps the clinic of a failing test, and losing that clinic is the costly outcome.

For "failing" I use `QTest::currentTestFailed()`, since `QTest` is already included. A clinic that is local to a test function is destroyed when a failed check returns from it, and by then the failure is recorded. An exception differs: the stack is unwound first, and the test framework probably records the failure only when it catches the exception. `std::uncaught_exceptions() > 0` covers that case, which matters because the statements of `TableSet` throw `Error` on failure. It is the one reason for including `<exception>`.

There is a limit I accept. A clinic shared by several test functions and destroyed in `cleanupTestCase()` is no longer being torn down during the failing test, so "1" does not keep it. Recording earlier failures would need state across tests and would blame the wrong function. For such fixtures "all" is the answer, and the comment on the helper says so.

Keeping has two halves, because two objects own the remains. `TestClinic` holds the directory, so its destructor calls `setAutoRemove(false)` on `m_dir`. `TestServerDatabase` holds the database, so its destructor skips `drop()`. Both ask the same helper. The server object is destroyed as a member directly after the clinic's destructor body, so the two answers agree. Putting the second check into `TestServerDatabase` also makes it work for code that uses that class alone, which the server benchmark probably does.

`m_db.reset()` stays the first statement and runs in every case. A kept SQLite file should be closed properly before anyone opens it, and a kept server database should not have a session of the dying process attached to it. Only after that does the destructor decide whether to return early.

The awkward case is a test that has already lost its database on purpose. The job runner tests call `loseDatabase()` and afterwards still ask for `databaseLabel()`, so I cannot mark the loss by clearing `m_name`. Instead I ask the cluster, with a count over `pg_database` for that name. For a file, `TableSet::existsIn(dbDir())` answers the same question. If the database is gone, the note says "none", and the server destructor goes on to `drop()`, which is harmless because of `IF EXISTS`.

That question needs a result from `onMaintenanceDatabase`, which returns nothing today. I let it return the first value of the first row, or an invalid `QVariant` when there is no row. `CREATE DATABASE` and `DROP DATABASE` are not selects, so `next()` is simply false for them, and the calls that ignore the result behave as before. The value is copied out before the block ends, because the query and connection objects must be gone before `removeDatabase(name)`. A second function with its own connection would repeat the connection naming and the `qFatal` handling.

A concrete case is process 4242, where a failing test holds the first server database, `clinic_4242_0`. Under the present lines the destructor sends `DROP DATABASE IF EXISTS clinic_4242_0 WITH (FORCE)` and the start directory is removed. Under the new lines with `VELDORA_TEST_KEEP=1`, the count for `clinic_4242_0` is 1, so the database stays and a message names the statement that removes it. The directory stays too, with a note whose third line reads `Database: clinic_4242_0`. If the same test passes, `keepsRemains()` is false and both go, exactly as now.

The note is written to `kept.txt` in the start directory and also printed with `qInfo`. Temporary directory names say little, so after a run with several failures the file tells which test, and which data row, left each directory. It also holds the command line that runs the program against that directory. I print only the database name and never the connection string, since that string belongs to the environment of whoever runs the tests. If the file cannot be written, the printed text still carries the same information. I use `qInfo` rather than `qWarning` so that a test which treats warnings as failures is not affected under "all".

Kept databases accumulate until somebody drops them, which is why the message contains the `DROP DATABASE` statement. If the script that starts the tests' cluster also throws that cluster away at the end, which is probably so, a kept database survives only on a cluster that outlives the run. That has to be checked when inspecting a server failure, and pointing `VELDORA_TEST_SERVER` at a longer-lived cluster solves it. The class comment in the header, which says the database is dropped at the end, goes on describing the default.

A test should set the variable to "all", build a clinic in an inner scope, remember `startDir()`, and check afterwards that `kept.txt` and the database file exist. It should then remove the directory itself. A second case should call `loseDatabase()` first and expect `Database: none`. A third should unset the variable and expect the directory to be gone, because that default is what every other test relies on. On the server pass, the first case should also connect to the kept database and drop it.

@@ -5,6 +5,10 @@
  * dropped. CouponBuilder collects a coupon's fields and child rows in memory and writes them in
  * one transaction on save(). runCli launches the command-line program against a start directory
  * and collects its exit code and output.
+ *
+ * VELDORA_TEST_KEEP leaves clinics behind for inspection: "all" keeps every one, any other text
+ * keeps those torn down while their test is failing. A kept start directory holds kept.txt, which
+ * names the test, the directory and the database.
  */
 #include "TestKit.h"
 
@@ -21,6 +25,8 @@
 #include <QSqlError>
 #include <QTest>
 
+#include <exception>
+
 namespace {
 
 QString maintenanceServer()
@@ -29,9 +35,11 @@
     return qEnvironmentVariable("VELDORA_TEST_SERVER");
 }
 
-// Runs one statement on the cluster's maintenance database.
-void onMaintenanceDatabase(const QString &sql)
-{
+// Runs one statement on the cluster's maintenance database. Returns the first value of its first
+// row, or an invalid variant when it gives no row.
+QVariant onMaintenanceDatabase(const QString &sql)
+{
+    QVariant first;
     // Each call gets its own connection name, so repeated calls never collide in Qt's connection
     // registry. The first call uses maintenance0, the next maintenance1.
     static QAtomicInt counter;
@@ -46,8 +54,46 @@
         QSqlQuery q(db);
         if (!q.exec(sql))
             qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        // CREATE and DROP are no selects, so next() is false for them.
+        if (q.next())
+            first = q.value(0);
     }
     QSqlDatabase::removeDatabase(name);
+    return first;
+}
+
+// Whether the cluster still has the database: a test may have dropped it with loseDatabase().
+bool databaseExists(const QString &name)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(name);
+    return onMaintenanceDatabase(sql).toInt() > 0;
+}
+
+// Whether the clinic being torn down now is left behind, as VELDORA_TEST_KEEP asks.
+bool keepsRemains()
+{
+    const QString wish = qEnvironmentVariable("VELDORA_TEST_KEEP");
+    if (wish.isEmpty())
+        return false;
+    // Only "all" reaches a clinic that several test functions share, because such a clinic goes
+    // after the failing function has ended.
+    if (wish.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        return true;
+    // An exception unwinds the test function before QTest can record the failure.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "tst_archive::restores(row)". Outside a test function it is the program's
+// name alone.
+QString currentTest()
+{
+    QString test = QCoreApplication::applicationName();
+    if (const char *function = QTest::currentTestFunction())
+        test += QStringLiteral("::") + QString::fromUtf8(function);
+    const char *row = QTest::currentDataTag();
+    if (row && *row)
+        test += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+    return test;
 }
 
 } // namespace
@@ -71,6 +117,12 @@
 
 TestServerDatabase::~TestServerDatabase()
 {
+    // A database that the test has already lost is not reported as kept.
+    if (keepsRemains() && databaseExists(m_name)) {
+        qInfo("The test database %s is kept; DROP DATABASE %s removes it", qUtf8Printable(m_name),
+            qUtf8Printable(m_name));
+        return;
+    }
     drop();
 }
 
@@ -143,7 +195,25 @@
 
 TestClinic::~TestClinic()
 {
-    m_db.reset(); // before its database goes
+    m_db.reset(); // before its database goes, or is left closed for inspection
+    if (!keepsRemains())
+        return;
+    // m_server is destroyed right after this body and comes to the same answer for its database.
+    m_dir.setAutoRemove(false);
+    const bool hasDatabase = m_server ? databaseExists(m_server->name()) : TableSet::existsIn(dbDir());
+    const QString note = QStringLiteral("Test: %1\n"
+                                        "Start directory: %2\n"
+                                        "Database: %3\n"
+                                        "Command line: \"%4\" --start \"%2\"\n")
+                             .arg(currentTest(), startDir(),
+                                 hasDatabase ? databaseLabel() : QStringLiteral("none"),
+                                 QStringLiteral(VELDORA_CLI_PATH));
+    // The file tells kept directories apart later. The message carries the same text, so a failure
+    // to write the file loses nothing.
+    QFile file(QDir(startDir()).filePath(QStringLiteral("kept.txt")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(note.toUtf8());
+    qInfo("The test clinic is kept.\n%s", qUtf8Printable(note.trimmed()));
 }
 
 void TestClinic::copyTemplates()
